Four of the reading-phase tests spell out the same judgement by hand: they run the step, compare the result code, check whether the step ended early and compare the printed text. The repetition buries what each case is about, and the copies already differ: only one of them prints the result's message and the output when the code is wrong. State that shared judgement once for steps that end early and once for steps that succeed, and let those four tests use it. Every existing check must stay as strict as it is today.

The four tests I am looking at share one skeleton. Each stores the return value of Read() in a local outcome, compares outcome.result.code with a number, checks outcome.endedEarly, and compares out.str() with the complete expected text. Only the code, the flag and the text vary, so a reader has to compare four nearly identical blocks to find the few values that matter.

The copies have also drifted. The bootloader test streams outcome.result.message and out.str() into its code comparison, so a wrong code explains itself. The test for system properties compares with 0 and streams nothing, and neither do the two tests that expect 1004 and 5. That difference has no visible reason; it looks like the usual result of writing the same check several times.

The cases fall into two groups. NothingSelected and UnsupportedProtocol expect the step to end early with a specific code, while the system and bootloader tests expect code 0 and a step that reaches its end. I therefore put two members in the fixture, next to Read(): ExpectEndedEarly takes the code and the printed text, and ExpectSuccess takes the printed text alone. Each of them runs the step itself, so a test says what must happen in a single statement.

A single helper with a code, a boolean and a text would be a little shorter. I decide against it because a call with a bare true or false in the middle does not tell the reader which way the flag goes, and because it would permit combinations that none of these four tests needs. Two names carry that information at the call site, at the price of a few similar lines inside the fixture. Read() stays available as it is, since the entry-failure test that follows the bootloader one probably judges its outcome in its own way and should not be forced into either form.

Take NothingSelected as an example. Today it stores the outcome and then compares 1004, true and the empty string in three separate expectations. With the helper it calls ExpectEndedEarly(1004, ""), which makes the same three comparisons on the same values. If the step returned 5 instead, both forms would fail on the code. The present form would show only the two numbers, whereas the helper would also show the result's message and whatever had been printed.

The system test behaves the same way. With a correct step the code is 0, endedEarly is false and the text is the [System Information] section with "EDID-ManufacturerID : host", and ExpectSuccess accepts exactly that. Suppose the step came back with commonlib::results::kNullPointer. Today the failure reports 1 against 0 and nothing about the cause. Afterwards it also carries "nullPointer" and the output, just as the bootloader test already does.

Order needs some care. The probe counters and map.inBootloader only have meaning once the step has run, and the step now runs inside the helper. The expectations on edid->reads, ui->reads, any->reads, bl->reads and map.inBootloader therefore have to follow the call, which means that the text comparison now comes before them. This loses nothing, because EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are non-fatal: a wrong text does not prevent the counters from being checked, and several failures can still appear together.

Moving expectations into a member function has one cost: the file and line in a failure point at the helper rather than at the test. I considered returning a testing::AssertionResult or adding SCOPED_TRACE to every call. However, each of these tests makes exactly one such call, and GoogleTest names the running test, so the failing case is already unambiguous. The extra machinery would bring back part of the noise that I want to remove.

The long expected text in the bootloader test remains written out in full. It would be possible to build the padded property lines with a formatting function, but the literal pins the 20-column padding, the blank lines and the order of the sections, and a function that computed them could repeat a mistake of the production code. I only pass the literal to ExpectSuccess with adjusted indentation, and its comment about the skip notice and the padding moves along with it. ReadingOutcome also has a stopped flag; none of the replaced checks looks at it, so I leave it out and do not let a cleanup change what is asserted.

No new test is needed, because these tests are themselves the subject. What has to hold is that each one pins the same facts as before: the exact code, the exact value of endedEarly, the whole printed text, and the counters where a test has them. The parameter for the text is a const std::string&, so the empty literal and the concatenated literal both convert without trouble, and string and gtest are all that the helpers need beyond the fixture's own members. The production code is untouched.

@@ -47,6 +47,20 @@
         return probes_.back().get();
     }
     quorin::ReadingOutcome Read() { return quorin::ReadDeviceProperties(config, map, out); }
+    // Runs the step, which must stop before its end with this code and print exactly this text.
+    void ExpectEndedEarly(int code, const std::string& printed) {
+        const quorin::ReadingOutcome outcome = Read();
+        EXPECT_EQ(outcome.result.code, code) << outcome.result.message << "\n" << out.str();
+        EXPECT_TRUE(outcome.endedEarly);
+        EXPECT_EQ(out.str(), printed);
+    }
+    // Runs the step, which must reach its end without an error and print exactly this text.
+    void ExpectSuccess(const std::string& printed) {
+        const quorin::ReadingOutcome outcome = Read();
+        EXPECT_EQ(outcome.result.code, 0) << outcome.result.message << "\n" << out.str();
+        EXPECT_FALSE(outcome.endedEarly);
+        EXPECT_EQ(out.str(), printed);
+    }
     // The device table is shared by the whole process, so a device left registered by one test
     // would still be there for the next.
     void TearDown() override { EXPECT_TRUE(commonlib::DeviceTable::instance().empty()); }
@@ -64,18 +78,12 @@
     // so getting 1004 rather than 5 shows that the selection is checked before the protocol.
     quorin::NullProperty placeholder("Unknown");
     config.properties.push_back(&placeholder);
-    const quorin::ReadingOutcome outcome = Read();
-    EXPECT_EQ(outcome.result.code, 1004);
-    EXPECT_TRUE(outcome.endedEarly);
-    EXPECT_EQ(out.str(), "");
+    ExpectEndedEarly(1004, "");
 }
 
 TEST_F(ReadingPhasesTest, UnsupportedProtocol) {
     Add("ProductID", quorin::Ui);
-    const quorin::ReadingOutcome outcome = Read();
-    EXPECT_EQ(outcome.result.code, 5);
-    EXPECT_TRUE(outcome.endedEarly);
-    EXPECT_EQ(out.str(), "The protocol specified in config file is not supported\n");
+    ExpectEndedEarly(5, "The protocol specified in config file is not supported\n");
 }
 
 TEST_F(ReadingPhasesTest, SystemPropertiesNeedNoDevice) {
@@ -83,11 +91,8 @@
     // have no [Device] section.
     config.protocol = std::make_unique<commonlib::MemoryProtocol>(false, false);
     Probe* edid = Add("EDID-ManufacturerID", quorin::System);
-    const quorin::ReadingOutcome outcome = Read();
-    EXPECT_EQ(outcome.result.code, 0);
-    EXPECT_FALSE(outcome.endedEarly);
+    ExpectSuccess("  [System Information]\n    EDID-ManufacturerID : host\n\n");
     EXPECT_EQ(edid->reads, 1);
-    EXPECT_EQ(out.str(), "  [System Information]\n    EDID-ManufacturerID : host\n\n");
 }
 
 TEST_F(ReadingPhasesTest, ADeviceFoundInItsBootloaderSkipsTheUiPhase) {
@@ -97,28 +102,25 @@
     // bootloader.
     Probe* any = Add("FlashEnabled", quorin::UiAndBootloader);
     Probe* bl = Add("BLMoraineID", quorin::Bootloader);
-    const quorin::ReadingOutcome outcome = Read();
-    EXPECT_EQ(outcome.result.code, 0) << outcome.result.message << "\n" << out.str();
-    EXPECT_FALSE(outcome.endedEarly);
+    // The skip notice precedes the report, and the unread UI property is still listed. Names are
+    // padded to 20 columns: "ProductID" has 9 characters, so 11 spaces follow before the colon.
+    ExpectSuccess(
+        "  The device is in bootloader, all actions for UI properties are skipped\n"
+        "  [Device]\n"
+        "    Protocol            : Memory\n"
+        "\n"
+        "  [UI Information]\n"
+        "    ProductID           : property value is not retrieved\n"
+        "\n"
+        "  [BL Information]\n"
+        "    BLMoraineID         : read in bootloader\n"
+        "\n"
+        "    FlashEnabled        : read in bootloader\n"
+        "\n");
     EXPECT_EQ(ui->reads, 0);
     EXPECT_EQ(any->reads, 1);
     EXPECT_EQ(bl->reads, 1);
     EXPECT_TRUE(map.inBootloader);
-    // The skip notice precedes the report, and the unread UI property is still listed. Names are
-    // padded to 20 columns: "ProductID" has 9 characters, so 11 spaces follow before the colon.
-    EXPECT_EQ(out.str(),
-              "  The device is in bootloader, all actions for UI properties are skipped\n"
-              "  [Device]\n"
-              "    Protocol            : Memory\n"
-              "\n"
-              "  [UI Information]\n"
-              "    ProductID           : property value is not retrieved\n"
-              "\n"
-              "  [BL Information]\n"
-              "    BLMoraineID         : read in bootloader\n"
-              "\n"
-              "    FlashEnabled        : read in bootloader\n"
-              "\n");
 }
 
 TEST_F(ReadingPhasesTest, AnEntryFailureSkipsTheBootloaderPropertiesAndIsTheResult) {
